A callback given to `ScopedShellRecorder` cannot use the shell functions itself. If it calls `startDetachedProgram`, `revealInFileManager` or `ShellExecuteW` on the thread it runs on, the calling thread locks a mutex it already holds, and the test hangs instead of failing. The callback should be able to make such calls: each is recorded after the action that triggered it, is reported to the callback too, and gives its usual result. This lets a test play a started program that opens something in turn. Calls that the callback does not make, and calls without a recorder, should behave as today.

While a recorder is registered, each entry point locks `g_recorderMutex`, finds `g_recorder` set and calls `record` with the lock still held. `record` passes the action to the `onAction` callback, so the callback also runs under that lock. The mutex is a plain `std::mutex`. If the callback calls `revealInFileManager`, the same thread locks the same mutex a second time, which is undefined behaviour by the standard and in practice a thread that waits for itself forever.

The comment above `record` knows this and forbids the callback to start, reveal or open anything. The class's public description makes no such exception, though: it says only that the callback hears each call as it is recorded, on the calling thread. Someone who writes a test from that description gets a hang with no message. The restriction also rules out a useful kind of test, in which the callback plays the started program and causes the next shell call.

Take a recorder with `startsSucceed` true and a callback that answers a "start" action with `revealInFileManager(L"/home/u/a.txt")`. Today `startDetachedProgram(L"helper", {})` locks the mutex, records the start and runs the callback, and the nested call then blocks on its own `lock_guard`. Neither call returns. With the new code the nested call takes the lock a second time, finds the same recorder and records the reveal. `actions()` then holds "start" with `helper`, followed by "reveal" with `/home/u/a.txt`, and both calls return true. With `startsSucceed` false the same two actions are recorded and both calls return false.

The cause is only that the lock cannot be taken twice by one thread, so I make `g_recorderMutex` a `std::recursive_mutex` and change the `lock_guard` type wherever it is locked. The lifetime guarantee survives this. A recursive mutex becomes free only when its outermost lock is released, so the end of a nested call does not let the recorder's destructor proceed on another thread while the outer call is still using the recorder. The constructor and the destructor need the matching guard type and otherwise keep their behaviour.

The obvious alternative is to release the mutex before the callback runs and to count the calls in progress, with the destructor waiting for the count to reach zero. That would also allow a callback to wait for another thread that uses these functions. However, it would let callbacks from two threads overlap, which the held lock prevents today. Existing callbacks probably write to plain local variables and may rely on that, so I keep the serialisation and accept the narrower fix.

There is one more detail in `startDetachedProgram` and `revealInFileManager`. Both read `g_recorder` again after `record` returns, to fetch `m_startsSucceed`. Once the callback can run more code through these functions, I prefer that the recorder which hears a call is also the one that decides its result. Each entry point therefore takes the pointer once into a local `recorder` and uses that. `ShellExecuteW` does the same for consistency, although it reads nothing from the recorder afterwards and still returns 33.

A nested call is reported to the callback as well, which follows from recording it like any other call. A callback that answers every action with a new one would therefore recurse without end, so it has to look at the action before it reacts. In the example it reacts only to "start", hears the "reveal" and does nothing, and the recursion stops at depth two. I state this in the comment rather than suppress nested notifications, because a silent gap in what the callback hears would be harder to understand.

Two things stay forbidden. The callback must not destroy the recorder, because the recorder owns the function that is running. It must not wait for another thread that is inside one of these functions either, because that thread waits for `g_recorderMutex` until the callback ends. The first of these matters more now: the destructor would pass the recursive lock instead of blocking, so the comment has to say it. Calling `actions()` from the callback stays allowed, also during a nested call, because `m_mutex` is released before the callback runs and can stay a plain mutex.

The application itself is not affected when no recorder is registered. The pointer is then null, the lock is released at the end of its block, and the process start follows as before. The helper start, the update installer and the desktop services all call these functions with unchanged signatures, so nothing has to change there.

A test should register a recorder whose callback reacts to "start" with a reveal and with a `ShellExecuteW` call. It should then check the order of the recorded actions and the result of each nested call, including 33 from `ShellExecuteW` when `startsSucceed` is false. It should also read `actions()` inside the nested callback, which confirms that `m_mutex` is free at that depth. The existing recorder tests cover the calls that are not nested.

@@ -2,7 +2,9 @@
  * Hands files, folders and programs to detached processes, or to a recorder while one is
  * registered. Each entry point looks at the recorder pointer under its mutex first and starts a
  * process only when the pointer is null. That mutex stays locked while a call is recorded, which
- * keeps the recorder alive until the call is done.
+ * keeps the recorder alive until the call is done. The mutex is recursive, so the recorder's
+ * callback may use the entry points itself. Such a nested call is recorded like any other, before
+ * the call that the callback is hearing returns.
  */
 #include "win32/shell/Shell.h"
 
@@ -16,7 +18,10 @@
 namespace Win32 {
 namespace {
 
-std::mutex g_recorderMutex;
+// Guards g_recorder. Recursive, because a recorder's callback runs with it held and may call the
+// entry points again on the same thread. It becomes free only when the outermost call is done, so
+// the end of a nested call does not let another thread destroy the recorder too early.
+std::recursive_mutex g_recorderMutex;
 ScopedShellRecorder* g_recorder = nullptr;
 
 HINSTANCE result(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -25,12 +30,12 @@
 
 ScopedShellRecorder::ScopedShellRecorder(bool startsSucceed, std::function<void(const ShellAction&)> onAction)
     : m_startsSucceed(startsSucceed), m_onAction(std::move(onAction)) {
-    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    std::lock_guard<std::recursive_mutex> lock(g_recorderMutex);
     g_recorder = this;
 }
 
 ScopedShellRecorder::~ScopedShellRecorder() {
-    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    std::lock_guard<std::recursive_mutex> lock(g_recorderMutex);
     g_recorder = nullptr;
 }
 
@@ -39,9 +44,14 @@
     return m_actions;
 }
 
-// Runs with g_recorderMutex held by the caller. The callback must therefore not start, reveal or
-// open anything through these functions, since that would lock the same mutex again. It may call
-// actions(), because m_mutex is released before it runs.
+// Runs with g_recorderMutex held by the caller. The callback may start, reveal or open something
+// through these functions, since the same thread can lock the recursive mutex again. The nested
+// call is recorded after `action`, and the callback hears it too, so a callback that answers every
+// action with a new one never ends. It may call actions(), because m_mutex is released before it
+// runs.
+// The callback must not destroy the recorder, which owns the running function. It must not wait
+// for another thread that is in one of these functions either, since that thread waits for
+// g_recorderMutex.
 void ScopedShellRecorder::record(const ShellAction& action) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,10 +63,10 @@
 
 bool startDetachedProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
     {
-        std::lock_guard<std::mutex> lock(g_recorderMutex);
-        if (g_recorder) {
-            g_recorder->record({L"start", program, arguments});
-            return g_recorder->m_startsSucceed;
+        std::lock_guard<std::recursive_mutex> lock(g_recorderMutex);
+        if (ScopedShellRecorder* recorder = g_recorder) {
+            recorder->record({L"start", program, arguments});
+            return recorder->m_startsSucceed;
         }
     }
     QStringList list;
@@ -67,10 +77,10 @@
 
 bool revealInFileManager(const std::wstring& path) {
     {
-        std::lock_guard<std::mutex> lock(g_recorderMutex);
-        if (g_recorder) {
-            g_recorder->record({L"reveal", path, {}});
-            return g_recorder->m_startsSucceed;
+        std::lock_guard<std::recursive_mutex> lock(g_recorderMutex);
+        if (ScopedShellRecorder* recorder = g_recorder) {
+            recorder->record({L"reveal", path, {}});
+            return recorder->m_startsSucceed;
         }
     }
     // Desktops have no common way to select a file, so the file manager opens its folder.
@@ -90,9 +100,9 @@
     if (!file || !*file) return Win32::result(SE_ERR_FNF);
     if (verb != L"open") return Win32::result(SE_ERR_NOASSOC);
     {
-        std::lock_guard<std::mutex> lock(Win32::g_recorderMutex);
-        if (Win32::g_recorder) {
-            Win32::g_recorder->record({verb, file, {}});
+        std::lock_guard<std::recursive_mutex> lock(Win32::g_recorderMutex);
+        if (Win32::ScopedShellRecorder* recorder = Win32::g_recorder) {
+            recorder->record({verb, file, {}});
             // 33 is the smallest value that callers read as success. The recorder's
             // m_startsSucceed has no effect here.
             return Win32::result(33);
